The fuzz test judges whether a record is too long only by the strings built from it. SReconfigInfo documents limits for hosts: 238 bytes of user name and 177 of password, as UTF-8. The test should also hold the publish decision to those documented limits, so that they cannot silently become wrong.

At present LLVMFuzzerTestOneInput compares obstacle.isEmpty() with isPublishable(info, strings), where strings come from discovery.txtRecord. A record is therefore over-long when one of its built strings is. A host never sees those strings. It sees the comments on userName and password in SReconfigInfo, which promise 238 and 177 bytes of UTF-8. Nothing in this comparison mentions either number. If a key grew and the expected strings were adapted to it, the comparison would still hold while the documented limits were wrong.

I want a second comparison that starts from the SReconfigInfo alone and requires an exact match in both directions. A record within the limits must be accepted, and one beyond them must be refused. Checking only that accepted records are within the limits would miss a refusal that comes too early. The limits have to be written as plain numbers: if I computed them from the key length, they would follow any change of the key, and the check would lose its point. The conditions on surrogates and NUL still apply, because a short text can be refused for those reasons. Calling isPublishable with an empty Strings gives exactly these conditions without repeating them, since there is no string to measure.

The numbers agree with the format. The USER key with its "=" takes 17 bytes, so a user name of 238 ASCII characters gives a string of 255 bytes, which fits, and 239 characters give 256, which does not. The PWD key with its "=" takes 16 bytes. A password of 177 bytes becomes 236 Base64 characters and a string of 252 bytes, while 178 bytes become 240 characters and a string of 256 bytes. For these inputs the present check and the new one give the same verdict, but only the new one ties it to 238 and 177.

The sizes must be taken after toUtf8(), not from QString::size(). A user name of 120 letters "é" has 120 UTF-16 units but 240 bytes, so it has to count as too long. The existing comparison stays beside the new one, because it covers the strings as they are actually built. The round trip through overTheWire still depends on obstacle alone.

@@ -154,6 +154,20 @@
     return isUtf16(info.userName) && isUtf16(info.password) && !info.userName.contains(QChar(0));
 }
 
+// What the documentation of SReconfigInfo promises to a host, which knows its texts but not the strings
+// built from them. The numbers are written out, so that a longer key cannot move them unnoticed.
+bool isWithinDocumentedLimits(const vd::SReconfigInfo& info)
+{
+    // The USER key and its "=" take 17 of the 255 bytes.
+    const int LONGEST_USER_NAME = 238;
+    // The PWD key and its "=" take 16 and leave 239. Base64 makes 236 characters of 177 bytes, but
+    // 240 of 178.
+    const int LONGEST_PASSWORD = 177;
+    // Without strings to measure, isPublishable judges only what the texts contain.
+    return isPublishable(info, Strings()) && info.userName.toUtf8().size() <= LONGEST_USER_NAME
+           && info.password.toUtf8().size() <= LONGEST_PASSWORD;
+}
+
 // The bytes that go out, taken apart as at the other end.
 Strings overTheWire(AvahiStringList* list)
 {
@@ -191,6 +205,8 @@
     // A record counts as refused exactly when a string is over-long or a text cannot become valid
     // UTF-8.
     VD_EXPECT(obstacle.isEmpty() == isPublishable(info, strings));
+    // The same decision must follow from the limits that a host is told, neither stricter nor laxer.
+    VD_EXPECT(obstacle.isEmpty() == isWithinDocumentedLimits(info));
     // Only a publishable record is sent through serialization and parsing, and it must survive the
     // round trip unchanged.
     if (obstacle.isEmpty())
